The test for songs of every format should notice when one of them plays silently. Today the mp3, ogg, WAV and MIDI songs all sound at 440 Hz, and one loudness measurement over a fixed stretch of the recording covers them together. One audible song can therefore hide the silence of another, and a song that lingers looks like its successor. Each song should have to be heard in its own time, with none of the others sounding. The test should also show that stopping a song midway really silences it and resets its position.

The loop over the four songs checks a length near 400 ms, an early position below 200 ms and a final position equal to the length. None of these looks at the samples. That is left to a single line at the end, which asks that the loudness at 440 Hz between 0.1 s and 1.5 s of the whole recording exceeds 0.02. A decoder that reports a correct length but delivers zeros satisfies the checks in the loop, so everything depends on that last line.

That line is too weak for what the test's name promises. The tones have the default amplitude of 0.25, and the window is 1.4 s long. Suppose only `c.wav` sounds, for 0.4 s inside that window, while the other three songs advance their position in silence. The measurement then averages to about 0.25 · 0.4 / 1.4, roughly 0.07, which is well above 0.02, so the test passes with three silent formats. The window is also badly placed for the last song: after three songs of about 400 ms, `d.mid` only begins at about 1.2 s, so its last part lies outside.

Moving the measurement into the loop solves the first half of the problem, but not the second. All four files have the same pitch, since note 69 is 440 Hz and the other three use the default frequency. If `a.mp3` kept sounding after `b.ogg` was asked for, a measurement at 440 Hz would credit the ogg file with the sound of the mp3. So I give each song a pitch of its own, taken from the constants that are already kept apart for this purpose. The MIDI song becomes note 60, which is what `songPitch` stands for.

With distinct pitches I can ask which songs are audible in a stretch of time and compare the answer with the one file that should be playing. `songsHeard` returns the files whose pitch is louder than `audible`, and the loop expects exactly `Course{song.file}`. A silent `d.mid` then gives an empty list instead of `{"d.mid"}` and fails, where the present final line would still pass on the strength of the others. A lingering `a.mp3` during `b.ogg` gives both names and fails too.

The window for each song runs from 0.1 s to 0.3 s after its start, and the start is taken from the amount of sound heard just before `playSong`. The first tenth is left out so that a codec's delay or a short tail of the previous song does not count. The end at 0.3 s stays inside the shortest length that the tolerance of 80 ms allows, which is 320 ms. I considered using `course` for the whole recording, but the silent padding at the end of an encoded file could then show up as an extra entry, and its exact length is not this test's concern.

I keep the threshold at 0.02, the value that the final line uses now. The three tones at 0.25 lie far above it. The organ note has a level that does not come from `level`, so demanding most of 0.25 would be wrong for it. One constant for both is enough, because the question here is whether a song sounds at all, not how exactly its level is kept.

The stop at the end has a similar gap. `stopSong` follows `playSong` directly, no sound is pulled in between or afterwards, and only the length is checked. I let `c.wav` play for 100 ms, stop it, and pull another 300 ms. The window from 0.1 s to 0.3 s after the stop corresponds to about 0.2 s to 0.4 s of the song, where it would still be sounding if the stop had no effect. The expected list is empty there. The device's interface promises that both length and position are 0 when there is no song, so I check the position as well.

The old measurement across all songs goes away, because the separate ones ask for more: each format must pass 0.02 in its own window. The checks of length and position in the loop keep their limits and only name the file through `song.file`. The frequencies are far enough apart for a window of 0.2 s: a tone at 440 Hz with amplitude 0.25 leaks only about 0.002 into a measurement at 610 Hz, a tenth of the threshold. The note's overtones should probably stay below it as well, since none of them falls on one of the other pitches.

@@ -18,6 +18,9 @@
 // Tones are written at this amplitude. Thresholds of 0.8 · level still accept a pitch that the
 // mixer has made somewhat quieter.
 constexpr double level = 0.25;
+// A song counts as heard only if its pitch is louder than this. It is far below `level`, as the organ
+// of a MIDI song has a level of its own.
+constexpr double audible = 0.02;
 
 // A pitch whose loudness lies between `quiet` and `loud` makes the step unclear, and `course`
 // skips that step.
@@ -53,6 +56,19 @@
 
 using Course = std::vector<std::string>;
 
+struct Song {
+    const char* file;
+    double hertz;
+};
+
+// The files of those songs whose pitch is heard from `from` to `to` seconds.
+Course songsHeard(const std::vector<double>& heard, const std::vector<Song>& songs, double from, double to) {
+    Course files;
+    for (const auto& song : songs)
+        if (loudness(heard, song.hertz, from, to) > audible) files.emplace_back(song.file);
+    return files;
+}
+
 // The song starts at 0 ms, the voice at 400 ms and the half-second effect at 800 ms. The effect
 // ends while song and voice go on, which gives s, sv, sve, sv. The song's thresholds are lower
 // because its level does not come from `level`.
@@ -120,28 +136,39 @@
 TEST(Sound, SongsOfEveryFormatTellTheirLengthAndComeToTheirEnd) {
     PulledSpeaker speaker;
     const auto& directory = speaker.directory;
-    encodeTone(directory.path() / "a.mp3", {.seconds = 0.4});
-    encodeTone(directory.path() / "b.ogg", {.seconds = 0.4});
-    directory.write("c.wav", wavFile({.seconds = 0.4}));
-    directory.write("d.mid", midiFile({.note = 69, .quarters = 2, .tempo = 200'000}));
+    // Each song has a pitch of its own, so that none can be taken for another.
+    const std::vector<Song> songs{
+        {"a.mp3", voicePitch}, {"b.ogg", secondVoicePitch}, {"c.wav", effectPitch}, {"d.mid", songPitch}};
+    encodeTone(directory.path() / "a.mp3", {.hertz = voicePitch, .seconds = 0.4});
+    encodeTone(directory.path() / "b.ogg", {.hertz = secondVoicePitch, .seconds = 0.4});
+    directory.write("c.wav", wavFile({.hertz = effectPitch, .seconds = 0.4}));
+    directory.write("d.mid", midiFile({.note = 60, .quarters = 2, .tempo = 200'000}));
     auto& device = *speaker.device;
     ASSERT_TRUE(device.init() && device.start());
     // With no song loaded, the length is 0.
     EXPECT_EQ(device.songLength(), 0);
-    for (const char* song : {"a.mp3", "b.ogg", "c.wav", "d.mid"}) {
-        device.playSong(song);
-        EXPECT_NEAR(static_cast<double>(device.songLength()), 400, 80) << song;
-        EXPECT_LT(device.songPosition(), 200) << song;
+    const auto secondsHeard = [&] { return static_cast<double>(speaker.heard.size()) / 44100; };
+    for (const auto& song : songs) {
+        const double start = secondsHeard();
+        device.playSong(song.file);
+        EXPECT_NEAR(static_cast<double>(device.songLength()), 400, 80) << song.file;
+        EXPECT_LT(device.songPosition(), 200) << song.file;
         // At most 100 · 20 ms = 2 s of sound is pulled while waiting for the position to reach the
         // length.
         for (int i = 0; i < 100 && device.songPosition() < device.songLength(); ++i) speaker.play(20);
-        EXPECT_EQ(device.songPosition(), device.songLength()) << song;
+        EXPECT_EQ(device.songPosition(), device.songLength()) << song.file;
+        // Its beginning and its end are left out.
+        EXPECT_EQ(songsHeard(speaker.heard, songs, start + 0.1, start + 0.3), Course{song.file});
     }
     device.playSong("c.wav");
-    // Stopping a song resets its length to 0.
+    speaker.play(100);
+    // Stopping a song resets its length and position to 0, and the rest of it is not heard.
     device.stopSong();
+    const double stopped = secondsHeard();
     EXPECT_EQ(device.songLength(), 0);
-    EXPECT_GT(loudness(speaker.heard, 440, 0.1, 1.5), 0.02);
+    EXPECT_EQ(device.songPosition(), 0);
+    speaker.play(300);
+    EXPECT_EQ(songsHeard(speaker.heard, songs, stopped + 0.1, stopped + 0.3), Course{});
 }
 
 // Allows a difference of up to 12 grey levels between a measured pixel and the expected grey of
